When a unit is missing from its slot, the fusion item test dereferences a null status, and an item missing from the manager's list is read out of bounds. Such faults should show up as ordinary test failures, naming the slot where one is involved, so that the remaining tests can still run.

The fusion test writes `nowFusionLevel` through the result of `PlaceUnit(0, 0)` and, after the tap, reads it through `battleCharacterStatus` for slots 0, 2 and 3. None of these accesses checks that a unit is there. An empty slot has no status, which is what `EmptyCheck` tests, so a summon that places nothing leads to a null dereference. That probably ends the whole test process without saying which slot was at fault. `KoukaTime` has a similar weakness: it indexes `battleItemList` with `operator[]`, so a list that is too short gives undefined behaviour, whereas `Button` right above it already uses `at`.

I check the two moments separately. Before the tap, a missing unit makes the rest of the case pointless, so a fatal assertion on each placed slot is right. After the tap, the checks are independent of one another, so a small fixture helper records a failure for an empty slot and returns -1. No check in this test expects that level, and the later checks still run. An `ASSERT_NE` before every read would also avoid the crash, but it would repeat the same line and stop at the first empty slot. For `KoukaTime`, `at` is enough, because GoogleTest by default reports an escaping `std::out_of_range` as a failure of the running test.

Suppose slot 2 stays empty after `PlaceUnit(2, 0)`. Today the test goes on to tap the button and then reads the level through a null pointer. With the assertion it stops before the tap and prints "no unit was placed on slot 2". If the item itself emptied slot 2, the helper would report "slot 2 holds no unit", and the comparison would show -1 against 1.

On a working program the expectations stay at 4, 1 and 0 for slots 0, 2 and 3. Slot 0 now gets its level 4 after all three units are placed instead of before the other two, but still before the tap, which is when the limit matters. Slot 1 stays out of the placement check because the test leaves it empty on purpose.

@@ -25,7 +25,15 @@
     }
     BattleItemButton& Button(int i) { return *Bar().battleItemButtons.at(i); }
     // The length of an item's effect in seconds, read from the manager's own list.
-    int KoukaTime(int item) { return panel->itemManager->battleItemList[item].koukaTime; }
+    int KoukaTime(int item) { return panel->itemManager->battleItemList.at(item).koukaTime; }
+    // The fusion level of the unit on a slot; an empty slot fails the test and gives -1.
+    int FusionLevel(int slot) {
+        if (Slot(slot).EmptyCheck()) {
+            ADD_FAILURE() << "slot " << slot << " holds no unit";
+            return -1;
+        }
+        return Slot(slot).battleCharacterStatus->nowFusionLevel;
+    }
 };
 
 TEST_F(ItemTest, EmptyItemPlacesShowNoButton) {
@@ -79,16 +87,17 @@
 
 TEST_F(ItemTest, TheFusionItemRaisesSlotsZeroToTwo) {
     OpenWithItems();
+    for (int slot : {0, 2, 3}) {
+        ASSERT_FALSE(PlaceUnit(slot, 0).EmptyCheck()) << "no unit was placed on slot " << slot;
+    }
     // Level 4 is the limit, so this unit stays as it is and brings up the caution instead.
-    PlaceUnit(0, 0).battleCharacterStatus->nowFusionLevel = 4;
-    PlaceUnit(2, 0);
-    PlaceUnit(3, 0);
+    Slot(0).battleCharacterStatus->nowFusionLevel = 4;
     app_.Tap("BattleItemButton3/myButton");
-    EXPECT_EQ(Slot(0).battleCharacterStatus->nowFusionLevel, 4);
+    EXPECT_EQ(FusionLevel(0), 4);
     EXPECT_EQ(ctx->cautions, (std::vector<std::string>{"Fusion limit."}));
-    EXPECT_EQ(Slot(2).battleCharacterStatus->nowFusionLevel, 1);
+    EXPECT_EQ(FusionLevel(2), 1);
     // Slot 3 lies outside the item's reach and keeps its level.
-    EXPECT_EQ(Slot(3).battleCharacterStatus->nowFusionLevel, 0);
+    EXPECT_EQ(FusionLevel(3), 0);
     // Three effects for one raised level: slot 0 was at its limit and slot 1 holds no unit.
     EXPECT_EQ(Field().effectParent->ChildCount(), 3);
 }
